Make the font dialog usable from the keyboard. Setting the text or link colour leaves the colour grid's chosen cell where it was, so the arrow keys start from an unrelated cell. The chosen cell should follow the colour: its own cell, else the closest one, or the first cell for a system colour. The stored colour must stay exactly the one set, and the marker must stay off. Typing a size also goes wrong: the "1" of "14" counts as 6 and is written back over the field. What the user types must stay, with the sample still following.

The dialog has two kinds of control where the keyboard and the stored choice drift apart, and in both cases the setters are the cause. SetFontColor and SetHotSpotColor tell the grid too little about the new colour, while SetFontSize tells the size edit something it already knows. Both faults sit between a setter and the control that shows its choice, so I treat them as one problem.

The colour setters pass the colour to the sample viewer, store it, and then call SetForegroundEnabled(false) on the grid. Neither of them touches the grid's ForegroundIndex. A TColorGrid moves its choice one cell at a time from that index when an arrow key is pressed, and it draws its focus frame on that cell. The index therefore matters to a keyboard user even when the marker is off.

Take a grid whose index is 0, the black cell, and a call of SetHotSpotColor(cl::clBlue). Today hotSpotColor_ and the sample become blue, but the index stays 0. Tabbing into the grid puts the frame on black, and the Right key picks cell 1, the neighbour of black. With the new lines the index moves to the blue cell during the call, so the frame and the first arrow key start from the link colour in force.

Not every colour has a cell. The main window fills the dialog from its viewer's defaults, and those can be any RGB value or a system colour. For an RGB value I choose the cell with the smallest squared distance over the three colour bytes. An exact match has distance 0, so one rule covers both the fixed colours and the others, and no separate lookup with a "not found" result is needed.

For example, 0x00C0FFEE has the bytes 0xEE, 0xFF and 0xC0. Its squared distance to white is 17 * 17 + 63 * 63, which is 4258. To silver, with 192 in each byte, it is 46 * 46 + 63 * 63, which is 6085. The chosen cell is therefore white, index 15, while FontColor() still answers 0x00C0FFEE. Under the present lines the index simply keeps whatever an earlier choice left there.

System colours are negative values, and their low bytes are an index rather than red, green and blue, so measuring a distance from them would be meaningless. They get the first cell. Leaving the index alone would be the other simple choice, but then a red picked earlier would keep the frame after the text colour has gone back to clWindowText. A fixed starting point is easier to predict.

Moving the index has a side effect to deal with. OnChange follows every change of the grid, including one made from code, and the form's handler answers it by calling the setter with ForegroundColor(). If the setter stored its colour first and moved the cell afterwards, the notice for 0x00C0FFEE would replace the stored colour with white. The dialog would then apply a colour that nobody chose.

I solve that with the order of the statements. The setter brings the grid in line first and only then writes the viewer and the stored colour, so the value asked for is written last. A flag like showingSize_ would also work, but it would need a new member in the class, and the order gives the same guarantee without one. Taking OnChange off for the duration is worse, because the setter often runs from inside that very function object.

The nesting ends quickly. The inner call asks for the colour of the cell that is already chosen, so ShowInGrid finds the index equal and does not set it again. Turning off a marker that is already off must be silent too; the present setters already rely on this, or they would call themselves without end. The cost is that the sample may receive the cell's colour just before the final one, which I accept for a small document.

A choice by the user keeps its present path. The grid selects the cell, enables the marker and sends its notice, and the handler calls the setter with that cell's colour. The distance to the cell's own colour is 0 and the fixed colours differ from each other, so the index stays on the cell just picked. The marker is switched off as before.

The size edit has the opposite fault. TSpinEdit lets any number be typed, reads it through Value() brought into its range, and corrects the field only when it is left. ListBoxClicks passes that value to SetFontSize, which always calls SetValue with it. So the form writes to the field while the user is still typing in it, and the edit's own leniency is lost.

Suppose the user selects the old size and types "14" with a range of 6 to 24. After the "1", Value() is 6, and SetFontSize(6) writes 6 into the field. The "4" then probably lands behind that 6, giving 64, which is read as 24. With the new check, Value() already equals 6, so SetFontSize returns before SetValue and the "1" stays. The next key makes it 14, and both the sample and fontSize_ follow.

I put the check in SetFontSize rather than duplicating the viewer call and the assignment in ListBoxClicks, so there is still one place that takes a size. Sizes set by the program behave as they do now whenever they differ from the edit's value: SetFontSize(30) still stores 30 and shows 24, with showingSize_ keeping the echo out. If the value already matches, the only difference is that an unfinished number remains in the field until the edit corrects it on leaving.

Tests should pin down the index after each colour setter for a fixed colour, for 0x00C0FFEE and for clWindowText, together with the unchanged FontColor() or HotSpotColor() and the marker being off. One more should set a colour, press an arrow key and expect the neighbouring cell's colour. For the size, a test should type "1" and then "4", checking that the field still reads "1" after the first key and that FontSize() is 14 at the end. Keeping 36 as the stored size after SetFontSize(36) is worth asserting beside it.

@@ -4,7 +4,10 @@
  * writes the choice into the sample viewer and into the form's state or a list selection, and the
  * handlers turn the user's clicks into the same setters, so the sample shows what OK would apply.
  * ListBoxClicks serves both lists and the size edit, telling them apart by sender, and
- * showingSize_ keeps the edit's own echo out of the stored size.
+ * showingSize_ keeps the edit's own echo out of the stored size. For the keyboard, the colour
+ * setters also move their grid's chosen cell to the colour, or to the closest one, since the arrow
+ * keys start from that cell, and SetFontSize leaves the edit alone while it holds the size already,
+ * so that a number can be typed digit by digit.
  */
 #include "browser/font_form.h"
 
@@ -17,6 +20,44 @@
 namespace brw {
 
 namespace {
+
+// The cells of a TColorGrid: 4 rows of 4.
+constexpr int kGridCells = 16;
+
+// How far two RGB colours lie apart: the sum of the squared differences of their three bytes.
+int ColorDistance(cl::TColor a, cl::TColor b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The grid cell closest to the colour; one of the fixed colours gets its own cell, at distance 0.
+int NearestCell(cl::TColor color) {
+  // A system colour is negative and its bytes are no red, green and blue to compare.
+  if (color < 0) return 0;
+  int nearest = 0;
+  int nearestDistance = ColorDistance(cl::TColorGrid::ColorOf(0), color);
+  for (int cell = 1; cell < kGridCells; ++cell) {
+    const int distance = ColorDistance(cl::TColorGrid::ColorOf(cell), color);
+    if (distance < nearestDistance) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the grid's chosen cell, where the arrow keys start and the focus frame sits, to the colour
+// and puts the marker off. Either step may send the grid's OnChange with the cell's colour, so a
+// caller stores the exact colour afterwards.
+void ShowInGrid(cl::TColorGrid& grid, cl::TColor color) {
+  const int cell = NearestCell(color);
+  if (grid.ForegroundIndex() != cell) grid.SetForegroundIndex(cell);
+  grid.SetForegroundEnabled(false);
+}
 
 template <class T>
 T* Place(cl::TForm& form, const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -137,22 +178,29 @@
 }
 
 void TFontForm::SetFontColor(cl::TColor color) {
+  // The grid goes first: its change notice comes back here through FontColorGridChange with the
+  // colour of the cell, and the colour asked for has to be the one that stays.
+  ShowInGrid(*fontColorGrid_, color);
   fontViewer_->SetDefFontColor(color);
+  // The marker is off whatever the colour; FontColor() reports the stored colour, not the grid's
+  // cell, which may only be the closest one.
   fontColor_ = color;
-  // The marker goes off whatever the colour; FontColor() reports the stored colour, not the grid's
-  // cell.
-  fontColorGrid_->SetForegroundEnabled(false);
 }
 
 void TFontForm::SetHotSpotColor(cl::TColor color) {
+  // The grid goes first, as in SetFontColor.
+  ShowInGrid(*hotSpotColorGrid_, color);
   fontViewer_->SetDefHotSpotColor(color);
   hotSpotColor_ = color;
-  hotSpotColorGrid_->SetForegroundEnabled(false);
 }
 
 void TFontForm::SetFontSize(int32_t size) {
   fontViewer_->SetDefFontSize(size);
   fontSize_ = size;
+  // While the user types, the size comes from the edit itself and is its value already. Writing it
+  // back would replace a half-typed number by one cut to the range: the "1" of "14" would become
+  // 6. The edit brings its field into the range once it is left.
+  if (fontSizeEdit_->Value() == size) return;
   // The edit shows the size within its range; its echo of a cut value is no
   // choice of the user's and must not replace the size.
   showingSize_ = true;
@@ -207,11 +255,14 @@
   } else if (sender == backListBox_) {
     if (backListBox_->ItemIndex() >= 0) SetBackground(GetSelectedBackground());
   } else if (sender == fontSizeEdit_ && !showingSize_) {
+    // The number may still be half typed; the sample follows its value within the range, and
+    // SetFontSize leaves the field as the user typed it.
     SetFontSize(fontSizeEdit_->Value());
   }
 }
 
-// The grid's selected cell becomes the text colour.
+// The grid's selected cell becomes the text colour. This also runs inside SetFontColor when that
+// moves the cell; the outer call then stores its own colour last. The link colour works alike.
 void TFontForm::FontColorGridChange() { SetFontColor(fontColorGrid_->ForegroundColor()); }
 
 void TFontForm::HotSpotColorGridChange() { SetHotSpotColor(hotSpotColorGrid_->ForegroundColor()); }
